Several tests for marked-up labels compare horizontal strips of one snapshot. When such a check fails, the output says only that the comparison was false, or that two booleans differ, so whoever reads a test log cannot tell a single shifted pixel from a missing line of text. I want these strip checks to report how many pixels differ, which area they cover, and where the first one is, with both colours. The checks must stay exact, and a strip that reaches outside the picture must count as a test failure. The comparison needs a test of its own.

The checks in question all have the same shape. A window stacks labels that are 30 pixels high, the test takes one snapshot, and a local lambda called `row` copies the strip starting at a given `top` and hands back its `Image()`. The test then compares two of those images with `==`. Three tests do this, and each of them defines its own `row`.

The comparison itself is right, but its result is a bare `bool`. With `EXPECT_TRUE(row(0) == row(30))`, the report on a failure holds the expression, the word false and the fixed text after it, such as "the marked-up text is cut as the plain text is". The check on the unescaped text is poorer still: `EXPECT_EQ(row(60) == row(30), !c.misread)` prints two booleans and has no text of its own.

That matters because these tests compare rendered text, where the kind of difference is most of the diagnosis. A few pixels around one glyph suggest a rounding step in the pen position. A block of differences at the right edge suggests that the ellipsis is missing or placed differently. Differences over the whole strip suggest another font or another line position. With the present output I would have to add code to the test and run it again to learn which of these it is.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears beside the actual value. I therefore write one function, `SameStrips`, which takes the picture, the two tops and the height, and use it in the three tests in place of the lambdas.

I considered keeping the lambdas and streaming a description after each check. That would need a second function that walks the same pixels, and each check would have to call it with the same two tops again. The verdict and the explanation could then drift apart. When one loop produces both, the message cannot describe a comparison other than the one that failed.

Saving the snapshot as a PNG on a mismatch is another possibility, but I decide against it. In some of these checks a mismatch is the expected outcome, so a comparison that writes files would leave pictures behind on successful runs. A line of text in the log is enough to direct the next step, and it needs no cleaning up.

The function takes tops rather than two rectangles because each of the three tests compares strips as wide as the window: 300 pixels in the escaping test and 120 in the other two. With a shared height and the picture's own width, two strips can never differ in size, so there is no such case to handle. Offsets in the message count from the strip's own corner, which makes them the same for both strips.

Exactness has to survive. The existing comparison has no tolerance, and `Near` would be the wrong helper here, because it would accept small colour shifts that these tests reject today. I compare the values from `PixelAt` with `==`, alpha included. The snapshots have an opaque white background, so the straight colours that `PixelAt` returns should separate any two pixels that the image comparison separates.

Take a small picture as an example, 6 pixels wide and 8 high, all white, with red at 2,5 and blue at 4,3. I compare the strips of height 4 at y 0 and y 4. Compared as copied images, they give false and nothing more. The new function reports 2 differing pixels within {2,1,5,4}, the first at 2,1, with FFFFFFFF in the strip at y 0 and FFFF0000 in the strip at y 4. The red pixel comes first because the scan goes row by row and its offset row is 1, while the blue pixel's offset row is 3.

The checks that expect a difference need a message in the other direction. `EXPECT_FALSE` on the strips at 60 and 30 fails when they are equal, so the success result carries a short sentence naming both tops. For the unescaped text the expected value depends on `c.misread`, so I keep the result in a variable, compare it as a `bool`, and stream its message. Either wrong outcome then explains itself.

A strip outside the picture deserves care, since `PixelAt` returns 0 there. Two strips that are both outside would look equal, and one outside against one inside would look different, which satisfies an `EXPECT_FALSE` for the wrong reason. Returning a failed result alone would not cover that second case. The function therefore calls `ADD_FAILURE()` first, so the test fails whichever outcome the caller expected. The calls in the three tests stay within the picture: the lowest strip runs from 60 to 90 in windows 90 pixels high, and the long-text test uses a window 60 pixels high with strips at 0 and 30.

The ink checks in front of the comparisons have to stay. Two blank strips are equal, and the new function rightly says so, hence the separate proof that the first strip contains dark pixels is still what gives the equality its meaning. I leave those three lines alone and move only the comparison out of the tests.

Since three tests now rely on one hand-written loop, that loop needs a test. A wrong bound would make the checks weaker without any visible sign. The test uses the small picture above and pins the complete message, then paints the same two pixels into the opposite strips and expects equality again. After that it changes the very last pixel of the lower strip by a single step of blue, from FFFFFFFF to FFFFFFFE, and expects exactly one difference, within {5,3,6,4}. A loop that stopped one column or one row early would miss it, and so would any tolerance.

The same picture also shows that the height is respected: with a height of 3 the changed last row is outside both strips, so they compare equal. I do not test the out-of-picture branch, because it deliberately fails the running test, and catching that needs GoogleTest's separate header for testing failures. The picture uses `Bgra32`, so the colours that the test sets are stored as straight values and can be expected back unchanged in the message.

@@ -70,6 +70,42 @@
     // Dark means all three colour channels are below 128, and alpha is ignored. Mid grey 0x808080
     // is not dark, so anti-aliased edges lighter than that are left out of the ink.
     return platform::RedOf(c) < 128 && platform::GreenOf(c) < 128 && platform::BlueOf(c) < 128;
+}
+
+// Whether two strips of one picture, each as wide as the picture and `height` pixels high, hold the
+// same pixels. The comparison is exact, alpha included. The result explains itself in a failed
+// check: how many pixels differ, the smallest rectangle around them, and the first one, row by row,
+// with its colour in both strips. Offsets count from the left top corner of a strip.
+::testing::AssertionResult SameStrips(const UiBitmap& picture, int top, int otherTop, int height) {
+    // Outside the picture every pixel reads as 0, which would compare without showing anything. The
+    // test fails then, whether its check expects equal strips or different ones.
+    if (std::min(top, otherTop) < 0 || std::max(top, otherTop) + height > picture.Height()) {
+        ADD_FAILURE() << "strips of height " << height << " at y " << top << " and y " << otherTop
+                      << " do not fit a picture of height " << picture.Height();
+        return ::testing::AssertionFailure() << "a strip lies outside the picture";
+    }
+    int count = 0;
+    POINT first;
+    // Inverted at the start, as in Extent: the first differing pixel sets all four sides.
+    RECT area{picture.Width(), height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.PixelAt(x, top + y) == picture.PixelAt(x, otherTop + y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess()
+               << "the strips at y " << top << " and y " << otherTop << " are the same";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << Str(area) << ", first at " << first.x << ","
+           << first.y << ": " << Hex(picture.PixelAt(first.x, top + first.y)) << " in the strip at y " << top
+           << ", " << Hex(picture.PixelAt(first.x, otherTop + first.y)) << " in the strip at y " << otherTop;
 }
 
 // A point of the snapshot and the colour expected there, within tolerance per channel.
@@ -158,6 +194,38 @@
                   {{{50, 50}, kRed}, {{95, 50}, kWhite}}}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The text tests below compare strips of one snapshot, so the comparison is pinned down first.
+TEST_F(Painted, StripComparisonSaysWhereTheStripsDiffer) {
+    // Two strips of height 4, at y 0 and y 4, white all over.
+    UiBitmap picture(6, 8, platform::PixelFormat::Bgra32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, kWhite);
+    const ::testing::AssertionResult same = SameStrips(picture, 0, 4, 4);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the strips at y 0 and y 4 are the same");
+    // One pixel changes in each strip: offset 2,1 in the lower one and 4,3 in the upper one.
+    picture.SetPixel(2, 5, kRed);
+    picture.SetPixel(4, 3, kBlue);
+    const ::testing::AssertionResult two = SameStrips(picture, 0, 4, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within {2,1,5,4}, first at 2,1: "
+                 "FFFFFFFF in the strip at y 0, FFFF0000 in the strip at y 4");
+    // The same pixels in the other strip make the two equal again.
+    picture.SetPixel(2, 1, kRed);
+    picture.SetPixel(4, 7, kBlue);
+    EXPECT_TRUE(SameStrips(picture, 0, 4, 4));
+    // A single step of one channel counts, in the very last pixel too.
+    picture.SetPixel(5, 7, 0xFFFFFFFE);
+    const ::testing::AssertionResult last = SameStrips(picture, 0, 4, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, within {5,3,6,4}, first at 5,3: "
+                 "FFFFFFFF in the strip at y 0, FFFFFFFE in the strip at y 4");
+    // Strips of height 3 end above that pixel.
+    EXPECT_TRUE(SameStrips(picture, 0, 4, 3));
+}
+
 TEST_F(Painted, LabelTextStaysInsideItsPaddedRectangle) {
     Window w(
         L"<VerticalLayout bkcolor='#FFFFFFFF'><Label name='l' text='设备编号 ABC' textcolor='#FF000000' "
@@ -500,16 +568,13 @@
         w.Find(L"plain")->SetText(c.text);
         w.Find(L"raw")->SetText(c.text);
         const UiBitmap picture = w.pm.Snapshot();
-        auto row = [&](int top) {
-            UiBitmap part = picture.Copy(RECT{0, top, 300, top + 30});
-            return part.Image();
-        };
         // The first row must hold ink, otherwise two blank rows would compare equal and prove
         // nothing.
         EXPECT_FALSE(IsRectEmpty(Extent(picture.Copy(RECT{0, 0, 300, 30}), Dark)));
-        EXPECT_TRUE(row(0) == row(30)) << "the escaped text is drawn as a plain label draws it";
+        EXPECT_TRUE(SameStrips(picture, 0, 30, 30)) << "the escaped text is drawn as a plain label draws it";
         // The unescaped row matches the plain row exactly when the text is not misread.
-        EXPECT_EQ(row(60) == row(30), !c.misread);
+        const ::testing::AssertionResult raw = SameStrips(picture, 60, 30, 30);
+        EXPECT_EQ(static_cast<bool>(raw), !c.misread) << raw.message();
         // No red anywhere in the picture means no colour tag took effect in any of the three rows.
         EXPECT_TRUE(IsRectEmpty(Extent(picture, [](platform::ARGB p) {
             return platform::RedOf(p) > 180 && platform::GreenOf(p) < 90;
@@ -557,12 +622,11 @@
             w.Find(L"plain")->SetText(c.plain);
             w.Find(L"bare")->SetText(c.markup);
             const UiBitmap picture = w.pm.Snapshot();
-            auto row = [&](int top) { return picture.Copy(RECT{0, top, 120, top + 30}).Image(); };
             EXPECT_FALSE(IsRectEmpty(Extent(picture.Copy(RECT{0, 0, 120, 30}), Dark)));
-            EXPECT_TRUE(row(0) == row(30)) << "the marked-up text is cut as the plain text is";
+            EXPECT_TRUE(SameStrips(picture, 0, 30, 30)) << "the marked-up text is cut as the plain text is";
             // The bare row must differ from the plain one. If it matched, the ellipsis would not
             // be what makes the first two rows equal.
-            EXPECT_FALSE(row(60) == row(30)) << "without the ellipsis the text is cut bare";
+            EXPECT_FALSE(SameStrips(picture, 60, 30, 30)) << "without the ellipsis the text is cut bare";
         }
     }
 }
@@ -597,9 +661,8 @@
         w.Find(L"markup")->SetText(c.text);
         w.Find(L"plain")->SetText(c.text);
         const UiBitmap picture = w.pm.Snapshot();
-        auto row = [&](int top) { return picture.Copy(RECT{0, top, 120, top + 30}).Image(); };
         EXPECT_FALSE(IsRectEmpty(Extent(picture.Copy(RECT{0, 0, 120, 30}), Dark)));
-        EXPECT_TRUE(row(0) == row(30)) << "the marked-up text is cut as the plain text is";
+        EXPECT_TRUE(SameStrips(picture, 0, 30, 30)) << "the marked-up text is cut as the plain text is";
 
         // Wrapped: every line but the last is full, none runs past the width.
         const UiFont& font = w.pm.GetFont(-1);
